The bucket list tests repeat themselves. Two of them set up a token stream, read a list from it and walk the nodes with the same cast from the base link. Only one of the two explains that cast, and only one says what it means when an entry has a list. The long class name also appears in every declaration and hides what each test is about. Reading a list back and collecting its models should be written once, so that the tests show only what they expect. All present checks must stay, including the literal class names in the registration test.

Two tests here read a PalTemplatePtrPaletteListPtrAssocESList from tokens. BucketListStoresItsModelsOnly replays what the storer wrote, and BadBucketListsAreRefused replays three damaged token lists. Both create a fake::IStream, construct a list named back from it, check the stream's error, and then walk the nodes with a for loop whose step is static_cast<decltype(n)>(n->next). Inside the loop, both look at n->key and expect n->value to be null.

The loop is the awkward part. The link is typed as the base node, so the cast is required, and a reader needs the comment that explains it. That comment stands only in the first of the two tests. The message "a read entry has no list" is also only there, so a failure of the same expectation in the other test prints no explanation. The rule that a read entry has no list is a single rule, yet it is written out twice in slightly different forms.

I want one small struct, ReadBack, that owns the fake::IStream and the list constructed from it, and has a models() function that walks the nodes. The walk pushes each key and expects each value to be null with the existing message. The comment about the base node moves there with the loop. I also add an alias, BucketList, because the full class name takes up most of each declaration and carries no information after the first use.

A free function that returns the list would look simpler, but it depends on how the list type copies or moves, and it would lose the stream, whose error() both tests need. A function that only takes the list and returns its keys would remove the loop but leave the stream and list pair duplicated. Holding both as members avoids copying and keeps the error next to the list it belongs to. The one thing to get right is declaration order: members are initialised in the order in which they are declared, so in must come before list, because list is constructed from in. I state that in a comment, since reordering the two would otherwise look harmless.

Take the well-formed tokens first: 3, 1, Ref{&day}, 0, 1, Ref{&night}. Today the test builds the vector models by hand in its loop and compares it with &day, nullptr, &night. With ReadBack, back.models() returns that same vector, with the null for the middle entry in its place, and the comparison is unchanged. The count is still asserted to be 3 before the walk, so a short list still stops the test at the same point, and the lookup of &night still expects a null value.

Now take the damaged list 1, 1, Ref{&other}, where other is a plain QORObject. The present loop accepts a key that is null or &model and rejects anything else. The new loop goes over back.models() and applies exactly that condition to each pointer. If the reader keeps no entry after the error, models() returns an empty vector and the loop body does not run, which is also what happens today. The test therefore still leaves open whether a refused entry is dropped or kept with a null key, and I do not want to tighten that in a refactoring.

There is a small difference in how a failure would read. In the damaged cases, the null-value expectation now runs for all entries before the key condition is tested, whereas today the two alternate per entry. These are EXPECT checks, so none of them ends the test early and the same set of checks is evaluated. The value failure is now reported from inside models(), with the message attached in both tests. SCOPED_TRACE(c.what) is still active during the call, so the failing case is still named.

EXPECT_EQ inside a function that returns a vector is fine, because it does not return from the enclosing function. An ASSERT macro would not compile there, as it needs a void function. That is one more reason to leave the count assertion in the test body. I also keep models() non-const: the present loops call first() on a non-const list, and doing the same avoids relying on a const overload.

In BucketListIsRegistered only the declaration of l changes to the alias. The strings passed to inq_descriptor and compared with class_name() must remain literal, because the test is about the registered name and a name derived from the type would weaken it. An alias does not create a new class, so class_name() still gives the same text.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down what the shared code must do: order, the null key in the middle, the absence of lists, and a non-zero error for each damaged input. The struct and the alias stay inside the anonymous namespace, so they cannot collide with names in other test files. Everything they use is already used in the file, so no further include is required.

@@ -14,6 +14,30 @@
 using fake::Ref;
 using fake::Token;
 
+using BucketList = PalTemplatePtrPaletteListPtrAssocESList;
+
+// A bucket list read from tokens, together with the stream that it was read from.
+struct ReadBack {
+    explicit ReadBack(const std::vector<Token>& tokens) : in(tokens), list(in) {}
+
+    // The models in list order, null for an entry without one. Expects of every entry that it has
+    // no list, as lists are not stored.
+    std::vector<PalTemplate*> models() {
+        std::vector<PalTemplate*> keys;
+        // The link is typed as the base node, so it is cast back to the node type of this list to
+        // reach key and value.
+        for (auto* n = list.first(); n != nullptr; n = static_cast<decltype(n)>(n->next)) {
+            keys.push_back(n->key);
+            EXPECT_EQ(n->value, nullptr) << "a read entry has no list";
+        }
+        return keys;
+    }
+
+    // Declared before the list, which is constructed from it.
+    fake::IStream in;
+    BucketList list;
+};
+
 TEST(PaletteListStreams, BucketListIsRegistered) {
     // Looked up by name, so this fails if the class was never registered, even though it compiles
     // and can be constructed directly.
@@ -21,14 +45,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->base_name().c_str(), "QORObject");
     EXPECT_EQ(d->version(), 75);
-    PalTemplatePtrPaletteListPtrAssocESList l;
+    BucketList l;
     EXPECT_STREQ(l.class_name(), "PalTemplatePtrPaletteListPtrAssocESList");
 }
 
 TEST(PaletteListStreams, BucketListStoresItsModelsOnly) {
     PalTemplate day, night;
     TemplatePaletteList day_list("Day"), night_list("Night"), none_list("None");
-    PalTemplatePtrPaletteListPtrAssocESList l;
+    BucketList l;
     l.append(&day, &day_list);
     // The middle entry has no model, to show that a null key keeps its place in the list.
     l.append(nullptr, &none_list);
@@ -39,19 +63,11 @@
     // without as a single 0, and the lists leave no token.
     EXPECT_EQ(out.tokens, (std::vector<Token>{3, 1, Ref{&day}, 0, 1, Ref{&night}}));
 
-    fake::IStream in(out.tokens);
-    PalTemplatePtrPaletteListPtrAssocESList back(in);
-    EXPECT_EQ(in.error(), 0);
-    ASSERT_EQ(back.count(), 3);
-    std::vector<PalTemplate*> models;
-    // The link is typed as the base node, so it is cast back to the node type of this list to
-    // reach key and value.
-    for (auto* n = back.first(); n != nullptr; n = static_cast<decltype(n)>(n->next)) {
-        models.push_back(n->key);
-        EXPECT_EQ(n->value, nullptr) << "a read entry has no list";
-    }
-    EXPECT_EQ(models, (std::vector<PalTemplate*>{&day, nullptr, &night}));
-    EXPECT_EQ(back.find(&night)->value, nullptr);
+    ReadBack back(out.tokens);
+    EXPECT_EQ(back.in.error(), 0);
+    ASSERT_EQ(back.list.count(), 3);
+    EXPECT_EQ(back.models(), (std::vector<PalTemplate*>{&day, nullptr, &night}));
+    EXPECT_EQ(back.list.find(&night)->value, nullptr);
     // Writing does not touch the source: its entries still have their lists.
     EXPECT_EQ(l.find(&night)->value, &night_list);
 }
@@ -73,15 +89,13 @@
     // too, so it must still be possible to walk it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::IStream in(c.tokens);
-        PalTemplatePtrPaletteListPtrAssocESList back(in);
-        EXPECT_NE(in.error(), 0);
+        ReadBack back(c.tokens);
+        EXPECT_NE(back.in.error(), 0);
         // Whatever was read before the error holds models or nothing.
-        for (auto* n = back.first(); n != nullptr; n = static_cast<decltype(n)>(n->next)) {
+        for (PalTemplate* m : back.models()) {
             // An entry of the wrong class must not be kept as a key, since later code would use it
             // as a PalTemplate.
-            EXPECT_TRUE(n->key == nullptr || n->key == &model);
-            EXPECT_EQ(n->value, nullptr);
+            EXPECT_TRUE(m == nullptr || m == &model);
         }
     }
 }
